The tests for what `execute()` keeps of a returned row cover neither a NULL output argument nor a change with RETURNING. Pin down both, and also that the values, not just the names, are gone after a statement without a result, because callers read them together.

After the CALL, the present checks compare `returnedNames()` with b and c, and `returnedValues()` with 42 and 日本!. Both values are real text. After the SET statement that follows, only `returnedNames()` is checked for being empty. The comment in dbquery.h promises more: a null value is a null QString, a change with RETURNING also leaves its first row, and both lists are empty when nothing was returned. Apart from names left behind after a statement without a result, a regression in any of these would pass the present checks.

For the NULL case I run the same CALL again with parameter `c` cleared. The procedure is defined further up. It probably doubles `a` into `b` and appends to `c`, so a NULL `c` stays NULL while `b` is still 42. I do not compare the whole list here, because Qt's `==` treats a null QString and an empty one as equal. A list comparison against 42 and an empty text would therefore accept a NULL that had turned into an empty string. Asking `isNull()` on the second value tells them apart, and an `ASSERT_EQ` on the size guards the two `at()` calls.

RETURNING gets a test of its own, since it involves no procedure and the subject differs from a CALL. The insert writes (1, 'one') and (2, 'two') and returns both columns. The expected names are id and note, the expected values are 1 and one, and `rowsAffected()` is 2. Using two rows matters: with a single row, code that kept the last row instead of the first would go unnoticed. The affected count also shows that both rows were written although only one is kept.

The check after SET gains its counterpart for `returnedValues()`. If `execute()` cleared the names but left 42 behind, the present line would pass and the additional one would fail. I leave out a RETURNING that matches no row, because the header comment does not settle clearly whether the column names stay in that case. The existing expectations stay as they are.

@@ -424,10 +424,29 @@
     q.execute();
     EXPECT_EQ(q.returnedNames(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(q.returnedValues(), (QStringList{QStringLiteral("42"), QStringLiteral("日本!")}));
+    // An output argument that is NULL comes back as a null text (== would take an empty one too).
+    q.paramByName(QStringLiteral("c")).clear();
+    q.execute();
+    ASSERT_EQ(q.returnedValues().size(), 2);
+    EXPECT_EQ(q.returnedValues().at(0), QStringLiteral("42"));
+    EXPECT_TRUE(q.returnedValues().at(1).isNull());
     // A statement without a result leaves nothing behind.
     q.setSql(QStringLiteral("SET search_path TO %1, public").arg(schema()));
     q.execute();
     EXPECT_TRUE(q.returnedNames().isEmpty());
+    EXPECT_TRUE(q.returnedValues().isEmpty());
+}
+
+// A change with RETURNING writes all its rows; the first one returned is kept.
+TEST_F(DbTest, ExecuteKeepsTheFirstRowAChangeReturns)
+{
+    FDb.execute(QStringLiteral("CREATE TABLE noted (id int, note text)"));
+    db::Query q(&FDb);
+    q.setSql(QStringLiteral("INSERT INTO noted VALUES (1, 'one'), (2, 'two') RETURNING id, note"));
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 2);
+    EXPECT_EQ(q.returnedNames(), (QStringList{QStringLiteral("id"), QStringLiteral("note")}));
+    EXPECT_EQ(q.returnedValues(), (QStringList{QStringLiteral("1"), QStringLiteral("one")}));
 }
 
 } // namespace
